When the test backend runs as org.freedesktop.portal.Desktop, its header promises the same modes as behind the real portal, but "hold" and "stuck" do not work there: the pick is answered at once with a failure, so Release has nothing to answer. Tests therefore cannot see what the program does while that portal keeps a pick waiting, or when a malformed colour arrives late. Make both modes keep a pick waiting in that role, and let Release answer it on its request object, including as "wrongtype", "nested", "nan" or "huge". Picks made behind the real portal should behave as before.

The header comment says that, run as org.freedesktop.portal.Desktop, the program's PickColor is answered on its request object "in the modes above or in these". The modes above include "hold" and "stuck", which are described as keeping a pick waiting. The code that builds the portal's answer does not honour that. It creates the Response signal straight away, compares mode with "wrongtype", "nested", "nan" and "huge", and treats whatever is left as a colour name or a failure.

With mode set to "hold", none of the four comparisons match, so the last branch builds a QColor from the text "hold". That is not a valid colour, and since mode is not "cancel" either, code becomes 2. The caller gets an immediate Response with code 2 and an empty results map. "stuck" takes the same path and gives the same result. A test that asks for a waiting pick in this role gets a failed one instead, which is misleading because a failure is also a legitimate thing to test.

The backend's own PickColor branch does have the waiting logic. It fails a pick when the mode is "stuck" and held is not empty, pushes the message and handle onto held for "hold" or "stuck", and otherwise answers with mode. The need is therefore not new behaviour but the same decision applied to both kinds of pick. Copying those six lines into the portal path would work, but the two copies could drift apart, and this mismatch between the header and the code is exactly that kind of drift. I prefer to move the decision into one function, take, which both paths call.

Keeping the pick is only half of the job. Release takes the front entry of held and passes its call to answer, which sends a D-Bus reply to that call. For a portal pick that would be wrong: the method call's reply carries the request handle, and the colour belongs in a Response signal on that object. Pushing portal picks onto held without touching Release would make Release send a second reply to a call that has probably been answered already, and the program would still wait for its signal.

So a second function, settle, picks the channel. The stored call already knows which interface it was made on, so comparing pick.call.interface() with frontendInterface is enough to choose between respond and answer. I considered adding a flag to Held, but it would only repeat what the message says and would have to be set correctly in two places. The name the process owns on the bus is a worse criterion, because the kind of answer depends on the call and not on the service name.

The signal-building code becomes respond, which takes the handle and a string how in place of reading mode. This matters for Release, because at that moment mode is normally still "hold" while the wanted answer is the argument of Release. Once the branches compare how, a waiting portal pick can be released as "wrongtype", "nested", "nan" or "huge" without further code. That is a useful case for a hostile portal: a malformed colour that arrives after the program has been waiting for some time, when its state may differ from the state just after the call.

Take two inputs in the portal role. In mode "hold", a pick today yields a Response with code 2 at once. With the new code it yields no Response until Release is called, and Release("#336699") then sends code 0 with a colour of about (0.2, 0.4, 0.6). In mode "#336699", take goes to its last branch, settle calls respond with that text, and the caller gets the same immediate answer with code 0 as it does now.

The "stuck" rule carries over as well. The first portal pick waits, and a second one asked while the first is held goes through settle with "fail", so its Response has code 2 on its own handle. For a pick behind the real portal, take makes the same three-way choice as the present branch and settle calls answer with the same arguments, so those tests should see no difference. Both kinds share the one held queue, and Release still serves the oldest entry first, whichever kind it is.

One difference will be noticed by anyone who runs the stand-in portal in "hold" or "stuck" and relies on the immediate failure. That contradicts the header, and "fail" gives the same code 2 explicitly, so I accept it. Close compares handles in held, I believe, so closing a waiting portal pick should drop it without a Response, but that still has to be checked, since portal picks now reach that queue for the first time.

"hangup" stays a mode and does not become an argument of Release. The branch that exits the process comes before the call to take, so it still acts immediately and nothing is queued. Leaving the bus from inside Release would put the reply to the test's own call at risk, and a test that wants the portal to die in the middle of a pick can kill the process instead. If "hangup" is passed to Release for a portal pick, it falls through to code 2, like any other unknown text.

The header needs two corrections. The Release line names only a colour and "cancel", although "fail" is also a meaningful answer and is the only way to get code 2 late by a documented name. The paragraph about the portal role should say that Release answers a waiting pick on its request object and accepts the four malformed kinds there.

A test should pin down that in "hold" no Response arrives before Release, that the Response afterwards is on the handle from the "pick" line, and that a "released" line with the same handle follows. It should also release one pick as "nan" or "wrongtype" and check that the program rejects the colour just as it does when the answer is immediate. A third case worth having is a second pick in "stuck", which should fail at once while the first keeps waiting.

@@ -13,7 +13,8 @@
 //               down does: Close fails, and a pick asked while one waits
 //               fails at once; "mute" answers nothing at all, not even
 //               a question of its properties
-//   Release(s)  answers the oldest waiting pick: "#RRGGBB" or "cancel"
+//   Release(s)  answers the oldest waiting pick: "#RRGGBB", "cancel" or
+//               "fail"
 // Each event is a line in LOG-FILE: "pick [PARENT] HANDLE", "closed HANDLE",
 // "released HANDLE".
 //
@@ -22,7 +23,9 @@
 // object, in the modes above or in these, which the real portal would
 // never pass on: "wrongtype" a colour of (sdd), "nested" one of ((d)dd),
 // "nan" the colour (NaN, 2, -1), "huge" a dictionary of 200000 entries
-// and no colour, "hangup" leaves the bus without an answer.
+// and no colour, "hangup" leaves the bus without an answer. A pick that
+// waits there is answered by Release on its request object too, and for it
+// Release takes "wrongtype", "nested", "nan" and "huge" besides.
 #include "../PortalColours.h"
 
 #include <QColor>
@@ -104,12 +107,7 @@
         if (interface == screenshotInterface && member == QLatin1String("PickColor")) {
             const QString handle = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
             write(QStringLiteral("pick [%1] %2").arg(args.value(2).toString(), handle));
-            if (mode == QLatin1String("stuck") && !held.empty())
-                answer(bus, message, QStringLiteral("fail"));
-            else if (mode == QLatin1String("hold") || mode == QLatin1String("stuck"))
-                held.push_back({message, handle});
-            else
-                answer(bus, message, mode);
+            take(bus, {message, handle});
             return true;
         }
         if (interface == frontendInterface && member == QLatin1String("PickColor")) {
@@ -146,7 +144,7 @@
             }
             const Held pick = held.front();
             held.pop_front();
-            answer(bus, pick.call, args.value(0).toString());
+            settle(bus, pick, args.value(0).toString());
             write(QStringLiteral("released %1").arg(pick.handle));
             bus.send(message.createReply());
             return true;
@@ -163,6 +161,28 @@
         QString handle;
     };
 
+    // Answers a new pick as the mode says, or keeps it waiting for Release.
+    void take(QDBusConnection &bus, const Held &pick)
+    {
+        if (mode == QLatin1String("stuck") && !held.empty())
+            settle(bus, pick, QStringLiteral("fail"));
+        else if (mode == QLatin1String("hold") || mode == QLatin1String("stuck"))
+            held.push_back(pick);
+        else
+            settle(bus, pick, mode);
+    }
+
+    // Answers a pick where its caller awaits it: one asked of the portal
+    // itself on its request object, one asked of the backend in the reply.
+    void settle(QDBusConnection &bus, const Held &pick, const QString &how)
+    {
+        if (pick.call.interface() == frontendInterface)
+            respond(bus, pick.handle, how);
+        else
+            answer(bus, pick.call, how);
+    }
+
+    // The backend's answer: the reply to the call.
     void answer(QDBusConnection &bus, const QDBusMessage &call, const QString &how)
     {
         const QColor color(how);
@@ -188,24 +208,31 @@
             QCoreApplication::exit(0);
             return;
         }
+        take(bus, {call, handle});
+    }
+
+    // The portal's answer: the Response signal of the pick's request object,
+    // well formed or, as a hostile portal sends it, not.
+    void respond(QDBusConnection &bus, const QString &handle, const QString &how)
+    {
         QDBusMessage response = QDBusMessage::createSignal(handle, frontRequestInterface, QStringLiteral("Response"));
         QVariantMap results;
         uint code = 0;
-        if (mode == QLatin1String("wrongtype")) {
+        if (how == QLatin1String("wrongtype")) {
             results.insert(QStringLiteral("color"), QVariant::fromValue(NamedRgb{QStringLiteral("red"), 0.5, 0.5}));
-        } else if (mode == QLatin1String("nested")) {
+        } else if (how == QLatin1String("nested")) {
             results.insert(QStringLiteral("color"), QVariant::fromValue(NestedRgb{{0.5}, 0.5, 0.5}));
-        } else if (mode == QLatin1String("nan")) {
+        } else if (how == QLatin1String("nan")) {
             results.insert(QStringLiteral("color"), QVariant::fromValue(Rgb{qQNaN(), 2, -1}));
-        } else if (mode == QLatin1String("huge")) {
+        } else if (how == QLatin1String("huge")) {
             for (int i = 0; i < 200000; ++i)
                 results.insert(QStringLiteral("key%1").arg(i), QStringLiteral("value %1").arg(i));
         } else {
-            const QColor color(mode);
+            const QColor color(how);
             if (color.isValid())
                 results.insert(QStringLiteral("color"), QVariant::fromValue(Rgb{color.redF(), color.greenF(), color.blueF()}));
             else
-                code = mode == QLatin1String("cancel") ? 1 : 2;
+                code = how == QLatin1String("cancel") ? 1 : 2;
         }
         response << code << results;
         bus.send(response);
